The halfway-point texts take more work to build than they need. Floats are printed to the same very long precision as doubles, and long strings are copied several times on their way into the list. Make building them cheaper, with the same texts in the same order, so the sweep stays affordable.

`Exact` prints each halfway point with `%.1200Le`, whichever type is being swept. `AroundHalfways` calls it once per value, so this is the hot path of text building. A precision of 1200 covers doubles, but for floats most of the printed digits are zeros that are trimmed straight afterwards. `AroundHalfways` adds its own waste: the braced list passed to `texts.insert` copies `exact` into a temporary array and then copies all three strings again into the vector, because elements of an initializer list cannot be moved from. The vector also grows without a reservation, and the tailed text rebuilds its 900 zeros and two substrings for each value.

The precision can follow from the type. The smallest positive value of `Real` is 2 to the power `min_exponent - digits`, so a halfway point has no bit below half of that. The bound `digits - min_exponent + 1` is therefore 150 for float and 1075 for double. A halfway point never has more significant decimal digits than this bound, including the large integral ones, which need about 39 digits for float and 309 for double. I prefer deriving the number to passing a hand-picked one for each type, since a wrong guess would silently round the tie away.

Take the halfway point just above the smallest float, which is 3 times 2 to the power -150. It has 106 significant digits. Today `Exact` prints 1201 digits and trims 1095 zeros; with the derived precision it prints 151 and trims 45, and the returned text is identical. For `1.0f` both ways give `1.000000059604644775390625e+00`.

In `AroundHalfways`, I reserve five texts per value, push the results of `Above` and `Below` directly so that they are moved, and insert a tail built once before the exponent of a copy already in the vector. The order stays exact, above, below, shortest, tailed, so failures are still reported in the same sequence. The existing comparison with the library covers these texts, and no check needs to change. What must hold is that the printed digits stay exact, because the tie cases depend on it.

@@ -51,11 +51,15 @@
     return differ;
 }
 
+template <typename Real>
 std::string Exact(long double v) {
     // glibc's printf writes the exact digits of a long double, which holds every value halfway
-    // between two doubles.
+    // between two doubles. A value halfway between two Reals has no bit below 2^-kPlaces, and
+    // so no more than kPlaces significant digits.
+    using L = std::numeric_limits<Real>;
+    constexpr int kPlaces = L::digits - L::min_exponent + 1;
     char buf[6000];
-    std::snprintf(buf, sizeof buf, "%.1200Le", v);
+    std::snprintf(buf, sizeof buf, "%.*Le", kPlaces, v);
     std::string s = buf;
     // Trailing zeros of the digits go, so that a changed last digit changes the value.
     const std::size_t e = s.find('e');
@@ -82,16 +86,20 @@
 template <typename Real>
 std::vector<std::string> AroundHalfways(const std::vector<Real>& values) {
     std::vector<std::string> texts;
+    texts.reserve(5 * values.size());
+    // A long tail of zeros then a 1, past the reader's kept digits.
+    const std::string tail = std::string(900, '0') + "1";
     for (Real v : values) {
         const Real next = std::nextafter(v, std::numeric_limits<Real>::infinity());
         const long double half = (static_cast<long double>(v) + next) / 2;
-        const std::string exact = Exact(half);
-        texts.insert(texts.end(), {exact, Above(exact), Below(exact)});
+        const std::string exact = Exact<Real>(half);
+        texts.push_back(exact);
+        texts.push_back(Above(exact));
+        texts.push_back(Below(exact));
         char buf[100];
         texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-        // A long tail of zeros then a 1, past the reader's kept digits.
-        texts.push_back(exact.substr(0, exact.find('e')) + std::string(900, '0') + "1" +
-                        exact.substr(exact.find('e')));
+        std::string& tailed = texts.emplace_back(exact);
+        tailed.insert(tailed.find('e'), tail);
     }
     return texts;
 }
